`cMatrix4::rotationAxis` turns by the requested angle only when the axis has length 1. With a longer or shorter axis, the resulting matrix is still a clean rotation, but by a different angle: asking for 90 degrees about (0, 0, 2) gives about 127 degrees. Nothing signals the mistake, so it is easy to miss in a scene. The angle should depend on `radians` alone, and any finite non-zero axis should count only for its direction, including very small and very large ones. A zero axis should keep giving no rotation, and unit axes should keep today's results up to rounding.

`rotationAxis` builds a quaternion from the axis and half the angle. It multiplies `axis.x`, `axis.y` and `axis.z` by the sine of the half angle, takes the cosine as `w`, and then divides all four components by their common length. That last step always yields a unit quaternion, so the matrix always looks valid. The declaration promises a rotation about an axis by an angle in radians and says nothing about the axis having to be of unit length.

The trouble is where the normalisation happens. The axis length scales the sine part but not the cosine part, and the ratio between these two parts is what encodes the angle. Dividing all four components by the same number keeps that ratio, wrong as it is. The division therefore hides a bad axis instead of correcting it.

Take the axis (0, 0, 2) and a quarter turn. The half angle is about -0.785, so `s` is about -0.707, `z` becomes about -1.414 and `w` about 0.707. Their length is about 1.581, and after the division `z` is about -0.894 and `w` about 0.447, which is a turn of about 126.9 degrees. The axis (0, 0, 0.5) errs the other way and gives about 53.1 degrees. If each axis component is first divided by the axis length, both inputs give `z` of about -0.707 and `w` of about 0.707, which is the 90 degrees asked for.

So the axis has to reach unit length before the sine is applied. `cVector3` has a `normalize` method, but it goes through an approximate inverse square root, and `length` goes through a fast square root as well. Using either would slightly disturb axes that are already correct. I prefer an exact `std::sqrt`, which this function already uses for the quaternion, in a small helper called `axisLength`.

The helper works in double for the sake of extreme axes. In float, the square of 1e-30 underflows to zero and the square of 1e30 overflows to infinity, so a float length would be 0 or infinite for axes that have a perfectly good direction. In double, the square of any finite float stays in range and a non-zero component never squares to zero. A length of exactly 0 then means that every component is zero, so the test needs no tolerance.

A zero axis deserves an explicit answer. Today its sine part is zero and only `w` is left, which describes no rotation. Returning a default-constructed `cMatrix4`, which is the identity, keeps that outcome and also avoids dividing by zero. An axis holding a NaN does not compare equal to 0, so it still flows into the quaternion as it does now instead of being quietly turned into the identity.

With that early return in place, the sine and cosine parts of any finite input have a combined length very close to 1. The `len > 0.0f` check therefore no longer guards against anything, and its comment would give the wrong reason for the division. I keep the division itself, because it removes the small error left by rounding and because dropping it could shift the last digits for existing callers. The control renderer passes (0, 1, 0) and (1, 0, 0), whose computed length is exactly 1, so its matrices stay the same. A slanted unit axis such as (0.6, 0.8, 0) may move by a rounding step.

A test should compare the quarter turn about (0, 0, 2) and about (0, 0, 0.5) with the one about (0, 0, 1), within a small tolerance. Axes such as (0, 0, 1e-30) and (0, 0, 1e30) should match the same matrix, since they exercise the double arithmetic. A slanted axis such as (3, 4, 0) against (0.6, 0.8, 0) covers more than one non-zero component. The zero axis should give the identity for a non-zero angle. The sign of the half angle is unchanged, so the direction of rotation needs no new expectation.

@@ -3,6 +3,7 @@
  * holds the translation with 1 in its last column. The builders fill rows through setRow.
  * Products, arithmetic operators and equality run over all 16 entries. determinant, affineInverse,
  * getScale and setScale read only the upper 3x3, with affineInverse also using row 3.
+ * rotationAxis uses only the direction of its axis; the axis may have any length.
  */
 #include "matrix.h"
 
@@ -24,6 +25,17 @@
     row[3] = w;
 }
 
+// The exact length, unlike cVector3::length. It is taken in double, where the square of a finite
+// float cannot overflow and the square of a non-zero one cannot vanish: the result is 0 only for
+// (0, 0, 0).
+double axisLength(const cVector3& axis)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 cVector3 rowVector(const float (&row)[4])
 {
     return {row[0], row[1], row[2]};
@@ -82,23 +94,26 @@
 
 cMatrix4 cMatrix4::rotationAxis(const cVector3& axis, float radians)
 {
+    // A zero axis has no direction to turn about, so it gives the identity.
+    const double axisLen = axisLength(axis);
+    if (axisLen == 0.0)
+        return cMatrix4();
     // Negating the half angle turns the rotation around: it produces the transpose of the matrix
     // for +radians.
     const float half = -radians / 2.0f;
     const float s = fastSin(half);
-    float x = axis.x * s;
-    float y = axis.y * s;
-    float z = axis.z * s;
+    // The axis has to be at unit length before the sine goes in: the ratio of x, y, z to w sets
+    // the angle, and scaling the whole quaternion afterwards cannot correct that ratio.
+    float x = static_cast<float>(axis.x / axisLen) * s;
+    float y = static_cast<float>(axis.y / axisLen) * s;
+    float z = static_cast<float>(axis.z / axisLen) * s;
     float w = fastCos(half);
-    // Brings the quaternion to unit length before building the matrix; the length check keeps a
-    // zero length from being divided by.
+    // Sine and cosine already give a length of about 1; this only takes out the rounding error.
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len > 0.0f) {
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
-    }
+    x /= len;
+    y /= len;
+    z /= len;
+    w /= len;
     cMatrix4 r;
     // The usual unit-quaternion-to-rotation terms; row 3 and column 3 keep their values from
     // default construction.
